The pack command's tests never look at what it prints on standard output. A packing run or a usage error could write stray text there unnoticed, and `--help` and `--version` are not tested at all. Check that packing to a file and usage errors leave standard output empty. Check also that both options print there, succeed and pack nothing, even beside two valid paths.

The packing test asserts that `Run` returns an empty string, that `status_` is `kExitOk`, and that the output file holds the right bytes. The usage test asserts the usage text on standard error and `kExitUsage`. Neither one reads `out_`, where `Run` keeps what the command printed on standard output. If the command started writing a summary line there after packing, or printed the usage on both streams, these assertions would still pass. That matters to scripts, which treat standard output as data and standard error as messages.

The declaration of `RunPackCommand` says that the help or the version goes to `out` and that every message goes to `err`. The comments on `ICommandLine` add that `--help` and `--version` exit with 0 and win over everything else on the command line. I take these as the contract. A packing run to a named file, or a usage error, must therefore leave `out_` empty, so one `EXPECT_EQ(out_, "")` belongs in each of those two tests, next to the status check.

The two options need a test of their own, because their expected results are the reverse of a usage error: status 0, text in `out_`, and nothing on standard error. I do not pin the wording of the help or the version. The declarations do not give it, and the version text probably changes with each release. Instead, I run each option alone, require its text not to be empty, and keep that text as the reference for the other runs of the same option. This still catches a command that prints something different, or something extra, when paths are present.

The interesting edge case is precedence. With an input of eight `'a'` bytes, which packs as one group of literals, the arguments `--help`, `in`, `out` contain everything needed for a real packing run. The same holds when the option comes after the paths, and a parser that stopped looking for options at the first path would fail only in that second order. I therefore try both orders and check at the end that `out` does not exist. If the input could not be packed, a missing output would prove nothing, so the input has to be a good one.

Two examples show the difference. Suppose that a packing run printed "done" on standard output: today the packing test passes, since the returned error text is still empty and `status_` is still `kExitOk`, whereas with the new check it fails because `out_` is "done". Suppose instead that `in`, `out`, `--version` were taken as three paths: the usage test would not notice, because its three-argument case expects the usage anyway. The new test would fail on the returned text, on the status, which would be `kExitUsage`, and on `out_`. All of this follows from the documented behaviour, so I expect the command itself to need no change.

@@ -73,6 +73,9 @@
   const std::string in = WriteFile("in", input);
   EXPECT_EQ(Run({in, PathOf("out")}), "");
   EXPECT_EQ(status_, kExitOk);
+  // The packed bytes go to the file alone, and standard output is kept for the help and the
+  // version.
+  EXPECT_EQ(out_, "");
   const ByteVector out = ReadFile(PathOf("out"));
   // Equality with Pack shows that the command adds and loses nothing, and decoding then shows that
   // the bytes themselves are right.
@@ -89,6 +92,29 @@
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     EXPECT_EQ(Run(args), "usage: quorlex-pack [-f] [in] [out]\n");
     EXPECT_EQ(status_, kExitUsage);
+    EXPECT_EQ(out_, "");
+  }
+  EXPECT_FALSE(fs::exists(PathOf("out")));
+}
+
+TEST_F(PackCommandTest, HelpAndVersionGoToStandardOutputAndPackNothing) {
+  // Eight bytes always pack, so a run that overlooked the option would leave an output behind.
+  const std::string in = WriteFile("in", ByteVector(8, 'a'));
+  for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run({option}), "");
+    EXPECT_EQ(status_, kExitOk);
+    // The wording is free to change, so the text printed for the option alone serves as the
+    // reference for the runs that also name two files.
+    const std::string alone = out_;
+    EXPECT_NE(alone, "");
+    for (const auto& args : std::vector<std::vector<std::string>>{{option, in, PathOf("out")},
+                                                                  {in, PathOf("out"), option}}) {
+      SCOPED_TRACE(args.front() == option ? "before the paths" : "after the paths");
+      EXPECT_EQ(Run(args), "");
+      EXPECT_EQ(status_, kExitOk);
+      EXPECT_EQ(out_, alone);
+    }
   }
   EXPECT_FALSE(fs::exists(PathOf("out")));
 }
